Simplify how the contour code cuts a triangle with a plane. CutTriangle counts the crossings it finds and takes vertices back out of the result when the count is not two, although that can never happen, so a reader has to work out a case that does not exist. The position of a cut point is also settled in two steps in two functions, and the formula that places the planes is written out once forwards and twice backwards inside ContourLines. Each rule should be stated once. The vertices returned, their order and their values must stay exactly as they are.

CutTriangle first records in above which side of the plane each corner is on and returns early when all three agree. It then walks the three edges, pushes a vertex for each edge whose ends differ, counts the vertices in found, and shrinks lines again if found is not 2. The early return and the final check both guard against a wrong number of vertices, but the walk round the triangle already rules that out.

The reason is parity. Each corner has one of two states, and the walk goes from corner 0 to 1 to 2 and back to 0, so the state changes an even number of times. With three edges that means 0 or 2 changes. This holds even for a NaN coordinate, because the comparison with >= then gives false and the corner still has a definite state. The resize at the end is therefore dead code, and the early return only anticipates a loop that would push nothing anyway.

I can compare the two ends of each edge directly inside the loop and drop the array, the early return, the counter and the rollback. Another way would be to find the corner that is alone on its side and cut the two edges leaving it. That could reverse the direction of interpolation on some edges and so change the last bits or the order of the two ends. Keeping the walk from corner k to corner (k + 1) % 3 avoids both risks.

The cut point itself is also split awkwardly. CutTriangle computes t, Between interpolates position and normal, and CutTriangle then overwrites one coordinate with level so that rounding cannot move the point off the plane. None of these steps makes sense without the others, so I turn Between into CutEdge, which takes the axis and the level, computes t and pins the coordinate itself. The pin goes after the interpolation loop. The normal's length depends only on the normal components, so doing the pin before the normalisation changes nothing.

In ContourLines, the expression (x + 1) * linesPerAxis / 2 appears for both low and high, and its inverse sits inside the call to CutTriangle. If one were changed without the other, the loop would try the wrong planes and silently lose lines. I put the two formulas next to each other as PlaneLevel and PlaneNumber, with the same operations in the same order so the rounding stays the same. The ceil, the floor and the loop limits remain in ContourLines, since they decide which planes to try rather than where a plane lies.

Take a triangle whose x coordinates are 0, 1 and 0.5, with linesPerAxis equal to 12. The plane numbers of low and high are 6 and 12, so the loop runs from 6 to 11. At k = 9 the level is 0.5 and the corners are below, above and above. Today the first edge gives t = 0.5, the second is skipped, and the third starts on the plane and gives a t of zero, so found is 2. The new loop pushes the same two vertices in the same order, both with x equal to 0.5.

At k = 6 the level is 0, and the corner at x = 0 counts as above, like the other two. Today the early return fires; in the new loop no edge has ends that differ, so nothing is pushed. The remaining planes, 7 to 11, each give two vertices, so this triangle contributes ten vertices for the x axis both before and after. The rule that a corner on the plane counts as above has to survive, so the comparison stays >= for both ends and the comment keeps that explanation.

ContourLines keeps its signature, so the surface renderer, which relies on the default count, and the existing test, which passes 12, need no change. The useful things for a test to pin down are that the number of vertices is even, that the two ends of each segment share a coordinate exactly equal to a plane's level, and that a triangle with a corner on a plane gives either a whole segment or none. I add a sentence about the parity to the comment above CutTriangle, because it is what makes the missing count safe.

@@ -9,7 +9,10 @@
 
 namespace {
 
-TMeshVertex Between(const TMeshVertex& a, const TMeshVertex& b, float t) {
+// The point where the plane coordinate[axis] = level cuts the edge from a to b, whose ends are
+// on different sides of it; position and normal are interpolated along the edge.
+TMeshVertex CutEdge(const TMeshVertex& a, const TMeshVertex& b, int axis, float level) {
+  const float t = (level - a.Position[axis]) / (b.Position[axis] - a.Position[axis]);
   TMeshVertex v;
   float length2 = 0.0f;
   for (int k = 0; k < 3; ++k) {
@@ -17,6 +20,7 @@
     v.Normal[k] = a.Normal[k] + t * (b.Normal[k] - a.Normal[k]);
     length2 += v.Normal[k] * v.Normal[k];
   }
+  v.Position[axis] = level; // exactly on the plane, whatever the rounding
   const float length = std::sqrt(length2);
   if (length > 0.0f)
     for (float& n : v.Normal)
@@ -24,25 +28,28 @@
   return v;
 }
 
+// The coordinate at which plane k across an axis lies, k = 1 .. linesPerAxis - 1.
+float PlaneLevel(int k, int linesPerAxis) {
+  return -1.0f + 2.0f * static_cast<float>(k) / linesPerAxis;
+}
+
+// The inverse of PlaneLevel, with a fraction for a coordinate between two planes.
+float PlaneNumber(float coordinate, int linesPerAxis) {
+  return (coordinate + 1.0f) * linesPerAxis / 2.0f;
+}
+
 // The segment where the plane coordinate[axis] = level cuts the triangle, if it does. A corner
 // on the plane counts as above it, so a plane through shared vertices cuts each edge once.
+// Going round the three corners, the side changes twice or not at all, so the vertices added
+// are always the two ends of a segment or none.
 void CutTriangle(const TMeshVertex* corner[3], int axis, float level,
                  std::vector<TMeshVertex>& lines) {
-  bool above[3];
-  for (int k = 0; k < 3; ++k)
-    above[k] = corner[k]->Position[axis] >= level;
-  if (above[0] == above[1] && above[1] == above[2]) return;
-  int found = 0;
   for (int k = 0; k < 3; ++k) {
     const TMeshVertex &a = *corner[k], &b = *corner[(k + 1) % 3];
-    if (above[k] == above[(k + 1) % 3]) continue;
-    const float t = (level - a.Position[axis]) / (b.Position[axis] - a.Position[axis]);
-    TMeshVertex cut = Between(a, b, t);
-    cut.Position[axis] = level; // exactly on the plane, whatever the rounding
-    lines.push_back(cut);
-    ++found;
+    const bool aAbove = a.Position[axis] >= level;
+    const bool bAbove = b.Position[axis] >= level;
+    if (aAbove != bAbove) lines.push_back(CutEdge(a, b, axis, level));
   }
-  if (found != 2) lines.resize(lines.size() - static_cast<size_t>(found));
 }
 
 } // namespace
@@ -61,10 +68,10 @@
         high = std::fmax(high, c->Position[axis]);
       }
       // Only the planes between the triangle's lowest and highest corner can cut it.
-      const int first = static_cast<int>(std::ceil((low + 1.0f) * linesPerAxis / 2.0f));
-      const int last = static_cast<int>(std::floor((high + 1.0f) * linesPerAxis / 2.0f));
+      const int first = static_cast<int>(std::ceil(PlaneNumber(low, linesPerAxis)));
+      const int last = static_cast<int>(std::floor(PlaneNumber(high, linesPerAxis)));
       for (int k = std::max(first, 1); k <= last && k < linesPerAxis; ++k)
-        CutTriangle(corner, axis, -1.0f + 2.0f * static_cast<float>(k) / linesPerAxis, lines);
+        CutTriangle(corner, axis, PlaneLevel(k, linesPerAxis), lines);
     }
   }
   return lines;
